The streaming tests grow a text piece by piece, so a stream that breaks at some other character goes unchecked. Wherever a sample text breaks off, completed translations and prose should hold still, and no later section should fill before its marker is whole.

The comment at the top of the file describes a text that grows piece by piece, as a stream would deliver it. Such pieces are chosen by hand, so they reach only the cuts that somebody thought of. A real stream can break after any character, including any one inside `<<<SECTION>>>`. The parser's header promises that a partly received marker stays in the section before it, and that promise concerns every such cut.

Adding more hand-written pieces would cover a few more cuts, but each would need its own expected response. I prefer to take one text with all three sections and parse every prefix of it, from length 0 to the whole text. Two positions, the ends of the first and second markers, then decide what must hold. Once a marker is complete, the section before it has to equal its final value; until then, the section after it has to be empty. I compute both positions from the text, so that nobody has to count characters when the sample changes.

In the sample the first marker ends at 27 and the second at 51. At length 26 the last `>` is still missing, so the analysis and the meanings must both be empty. At length 27 the translations must already be `cat` and `kitty`. At length 50 the prose probably still ends in a partial marker. I therefore do not compare it there, and require only that the translations are final and that no meanings have appeared. From length 51 on, the analysis must be `A feline.`.

A section that is still arriving may show unfinished text, so the loop makes no claim about its content. The loop also never checks the finished meanings, because no marker closes the third section. For that reason I compare the whole text with its full response first. The prefix length goes into the trace, so that a failure names the cut. The opening comment has to mention this check too, and its remark about the full text should say that it means the text so far.

@@ -2,7 +2,8 @@
  * Checks how an analysis text is cut at its section markers into translations, a prose analysis
  * and meanings, and how those parts become a word analysis. Tables feed whole texts, then a text
  * that grows piece by piece as a stream would deliver it, and finally texts with some sections
- * empty. The parser is called with the full text each time, so the tests need no set-up or order
+ * empty. One more text is cut after every character, to show when a section becomes final. The
+ * parser is called with all of the text so far each time, so the tests need no set-up or order
  * between them.
  */
 #include "Quillbox/core/AnalysisParser.h"
@@ -101,6 +102,32 @@
     }
 }
 
+TEST(AnalysisParser, SettlesASectionOnceItsMarkerIsComplete)
+{
+    const QString marker = "<<<SECTION>>>";
+    const QString text = "- cat\n- kitty\n<<<SECTION>>>\nA feline.\n<<<SECTION>>>\n1. animal\n2. pet";
+    const Response whole = {{"cat", "kitty"}, "A feline.", {"animal", "pet"}};
+    expectResponse(parseAnalysisSections(text), whole);
+
+    const qsizetype firstEnd = text.indexOf(marker) + marker.size();
+    const qsizetype secondEnd = text.indexOf(marker, firstEnd) + marker.size();
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Response actual = parseAnalysisSections(text.left(length));
+        // A section still arriving may show unfinished text, so its content is not compared.
+        if (length < firstEnd) {
+            EXPECT_EQ(actual.analysis.toStdString(), "");
+        } else {
+            EXPECT_EQ(actual.translations, whole.translations);
+        }
+        if (length < secondEnd) {
+            EXPECT_TRUE(actual.meanings.isEmpty());
+        } else {
+            EXPECT_EQ(actual.analysis.toStdString(), whole.analysis.toStdString());
+        }
+    }
+}
+
 TEST(AnalysisParser, MakesAWordAnalysisWhenThereIsContent)
 {
     struct Case {
